An alert raised while the window's screen is not yet in a window is lost: it leaves the queue, the platform ignores the presentation, and the person never sees it. Such an alert should keep waiting in order until it can be presented, including one asked under the overlay.

While alerts are waiting and no overlay hold is up, the draining loop in presentWaiting stops only when presenter() returns null. If there is a screen, the alert is popped from queue.waiting and handed to presentViewController. The platform documents that presenting from a controller in no window does nothing except log. A root controller can exist before its view is in a window, for example during start-up, and then the popped alert is gone. The direct path in present has the same gap: it hands the alert over and returns, so a question asked under the overlay disappears as well.

I want to ask whether the screen can present before the alert leaves the queue. Checking afterwards, through presentingViewController for instance, is less safe, because an alert that is dismissed during its own presentation would look like one that was never presented, and it would be shown twice. I also leave presenter() alone, since SheetView uses its result for its own purposes and should keep getting the same screen. The check therefore belongs in a small helper that both paths use.

The helper has to accept a screen that already presents something. In that case the platform keeps the new alert waiting behind the current one, and this hand-over must continue even if the screen's own view is covered at that moment. Otherwise the view must be loaded and in a window. I test isViewLoaded first, so that asking the question does not load a view. An alert that stays in the queue needs a later presentWaiting call, which showPendingAlertControllers makes; whether start-up calls it after the window becomes visible still has to be checked.

Take a root whose view is in no window, no holds, and two alerts A and B in the queue. Today both are popped and ignored, and the queue ends empty. With the check, the loop returns at A and both stay, in the order A, B. Once the root's view is in a window, the next presentWaiting presents A and then hands B to the same screen, which already presents A. A test should pin down that order and the waiting count before and after. It should also cover an alert raised with one hold and one asking scope on such a root: it must join the queue instead of vanishing.

@@ -29,6 +29,15 @@
     return *kept;
 }
 
+// Whether an alert handed to this screen is shown or kept by the platform. Presenting from a
+// screen in no window does nothing, so the alert would be lost; a screen that already presents
+// something keeps the alert until its turn.
+bool canPresentFrom(const std::shared_ptr<pf::ViewController>& screen) {
+    if (!screen) return false;
+    if (screen->presentedViewController()) return true;
+    return screen->isViewLoaded() && screen->view()->window() != nullptr;
+}
+
 bool isAlert(const std::shared_ptr<pf::ViewController>& controller) {
     return dynamic_cast<const pf::AlertController*>(controller.get()) != nullptr;
 }
@@ -51,10 +60,10 @@
 void AlertQueue::present(std::shared_ptr<pf::AlertController> alert) {
     if (!alert) return;
     QueueState& queue = state();
-    // This path passes by the alerts already waiting; without a screen the alert joins the queue
-    // like the others.
+    // This path passes by the alerts already waiting; without a screen that can present it, the
+    // alert joins the queue like the others.
     if (queue.overlayHolds > 0 && queue.askingUnderOverlay > 0) {
-        if (const auto screen = presenter()) {
+        if (const auto screen = presenter(); canPresentFrom(screen)) {
             screen->presentViewController(alert, true);
             return;
         }
@@ -69,7 +78,8 @@
     // queue before it is presented, so a nested call cannot present it twice.
     while (!queue.waiting.empty() && queue.overlayHolds == 0) {
         const auto screen = presenter();
-        if (!screen) return;
+        // Asked before the alert leaves the queue, so it and those behind it stay in order.
+        if (!canPresentFrom(screen)) return;
         const auto alert = std::move(queue.waiting.front());
         queue.waiting.pop_front();
         screen->presentViewController(alert, true);
